The tests cover a transition with a duration of zero and a transition that replaces a running one, but not the two together. Pin down that an immediate transition ends one still under way, because a leftover animation would move the layer away from its final value.

The slots cover a zero duration in transitionWithZeroDurationIsImmediate and a replacement in newTransitionReplacesRunningOne. As its closing loop shows, the replacement test accepts step values below 1.0 or from 5.0 upwards, so it deals with two animated runs. No slot combines the two cases. MapLayer documents both halves for startTransition: it replaces a transition under way, and with a duration of 0 it applies the end value at once. An early return for the zero duration that forgets to stop the old animation would break the first half, and probably no present slot would notice.

I want a separate case for this instead of stretching an existing one, because the starting state differs: a transition must really be running when the immediate one arrives. The first run goes from 0.0 to 1.0 over 10000 milliseconds, and the test checks that it is running before it sets the duration to 0 and requests 5.0 to 6.0. After that call I check the state directly with QVERIFY and not with a retrying check, since a retry would hide an end that comes late.

The animation may already report a value when it starts, so I do not want to fix the number of steps of the first run. Instead, I copy the steps recorded so far and append 6.0. If the list holds only 0.0 at that point, the expected list is 0.0 and 6.0. If it is empty, the expected list is just 6.0. Either way, 5.0 must not appear, because an immediate transition skips its start value.

Checking only right after the call is not enough, as a forgotten animation needs the event loop to advance. The test therefore waits 50 milliseconds and compares the same list again. With a leftover first run, a small value below 1.0 would follow 6.0 and the comparison would fail. With a correct replacement, the list still ends at 6.0. The wait is far shorter than 10000 milliseconds, so the first run cannot simply finish during it.

@@ -29,6 +29,7 @@
     void transitionWithZeroDurationIsImmediate();
     void transitionAnimatesOverTheDuration();
     void newTransitionReplacesRunningOne();
+    void immediateTransitionEndsRunningOne();
     void componentLayerCreatorIsUsed();
     void mapTypes();
 };
@@ -115,6 +116,25 @@
         QVERIFY(v.toDouble() < 1.0 || v.toDouble() >= 5.0);
 }
 
+void TestMapLayer::immediateTransitionEndsRunningOne()
+{
+    MapContainer map;
+    TestLayer layer(&map, QStringLiteral("a"));
+    MapLayer::TRANSITION_DURATION = 10000;
+    layer.runTransition(0.0, 1.0);
+    QVERIFY(layer.transitionRunning());
+    // The first run may already have reported a value, so only what follows it is fixed here.
+    QVariantList expected = layer.steps;
+    expected.append(6.0);
+    MapLayer::TRANSITION_DURATION = 0;
+    layer.runTransition(5.0, 6.0);
+    QVERIFY(!layer.transitionRunning());
+    QCOMPARE(layer.steps, expected);
+    // A first run left alive would add steps once the event loop runs.
+    QTest::qWait(50);
+    QCOMPARE(layer.steps, expected);
+}
+
 void TestMapLayer::componentLayerCreatorIsUsed()
 {
     // Set before the map is constructed, because the map already has its component layer when the
